The input field gives no sign of where a typed key leads. The destination becomes clear only once the command has run, and a move-only key looks like any other.

When the pointer rests on the field, a tip should show the key map entry for the typed text, its reminder, and up to eight of the next completions with their destinations. Entries should be written as in the key map files, so that move-only keys stand out. While the tip is open it should follow typing, completion and tidying. Where no destination is known, the field's ordinary tooltip should still appear.

At present `TInputField::event` intercepts one event type, the `ShortcutOverride` of the text undo keys, and passes the rest to `QLineEdit::event`. A tooltip request therefore gets the toolkit's default treatment: the widget's fixed `toolTip()` if one is set, and otherwise nothing. The text in the field plays no part in it, although the field holds a `keyMap_` pointer and already uses it in `CompleteInput`.

The information is already available. `TKeyMap::Lookup` returns the path, the reminder and the move-only flag for a key, and `CompleteKey` returns successive completions. Because the user sorts files with these keys, it is useful to learn that a key is move-only, or that it leads to an unexpected folder, before pressing Enter.

I compute the tip when it is asked for instead of calling `setToolTip` on each text change. Calling `setToolTip` would overwrite any tip the window gives the field, and it would search the key map on each keystroke even when nobody is looking. Answering `QEvent::ToolTip` leaves the widget's own property untouched. If there is no destination to show, the event continues to `QLineEdit::event`, which behaves as it does now. While a destination is known, it takes the place of the ordinary tip.

The wording needs some thought, because a phrase such as "move only" would need a translation. The key map files already have a notation for all of this: `key=path`, `key==path` for move-only and `key:=text` for a reminder. Users write those files themselves, so I reuse the notation and add no new interface text.

The typed text can also name a section. The key list box writes `key:section` into the field, so I split at the first colon and pass both parts to `Lookup`. An empty section makes it search the head file, the selected section and the tail file in turn. Text that starts with `=` is a command, and text that starts with a colon has no key, so neither produces an entry. The dispatcher probably splits at the same colon, but that still has to be checked against its Enter handling.

For the completions I ask `CompleteKey` repeatedly, passing back the previous offer as the selected text, which is the same protocol that `CompleteInput` uses. An empty result ends the loop. A limit of eight keeps the tip readable in a large key map and also bounds the work. An offer that has no destination, such as one that does not yet name a full key, is skipped but still counts towards the eight.

To continue from the right place, the tip must know which part of the text is an offer. `CompleteInput` already works this out: a selection that reaches the end of the text is the previous offer, and a selection anywhere else is dropped. I move that test into `OfferAtEnd` so that both users share one rule. For "cat" with "at" selected, the present lines get start 1 and length 2, find that 1 + 2 equals the size 3, and end with `typed` as "c" and `selected` as "at". The shared helper gives the same two values. With "a" selected in "cat", both versions give an empty `selected` and remove the "a", leaving "ct".

As an example, take a key map with the entries `cat=/pics/cats` and `cow==/pics/cows`, and a field that holds "c". Today, resting the pointer on the field shows its fixed tip or nothing at all. With the new lines, "c" itself finds no path, `CompleteKey` offers "at" and then "ow", and the tip reads `cat=/pics/cats` followed by `cow==/pics/cows`. The doubled equals sign marks the second key as move-only. If the field holds "zz" and the map has nothing for it, the tip text is empty and the ordinary tooltip handling runs.

A tip that is already open would become stale as soon as the user types, so `Edit1Change` refreshes it. The call stands before the early return, because that return is also taken in one-key mode, where the text changes as well. The refresh does nothing unless a tooltip is visible and the pointer is over the field, so ordinary typing pays only for that check. When the new text has no destination, the refresh hides the tip, unless the visible one is the field's ordinary tip.

Completion needs a refresh of its own. `setText` emits the change signal before `setSelection` marks the offer, so at that moment the field holds "cat" with nothing selected, and the tip would look for completions of "cat" instead of the next one after "at". Refreshing after `setSelection` puts `cow==/pics/cows` back below the entry for "cat".

Tidying has a similar gap. With `AutoDelete` on, `clear` changes the text and the signal covers it. With `AutoDelete` off, `selectAll` leaves the text as it is, yet the command that has just run may have switched the section or altered the key. I therefore refresh after `selectAll`. The whole text is then selected and the typed part is empty, so I list no completions in that state. The next keystroke replaces everything, and offers for an empty prefix would amount to a dump of the key map.

Two details of the display matter. Qt guesses whether a tooltip is rich text, so a folder name that contains angle brackets could be shown wrongly. `Qt::convertFromPlainText` escapes the text and keeps the line breaks. The tip is also anchored at the lower left corner of the field instead of at the pointer, so that it does not cover the text being typed and does not jump when it is refreshed.

The header describes a field without settings as a plain line edit, so the tooltip branch and the refresh in `Edit1Change` both require `general_`. A missing key map gives an empty tip, which falls back to the default handling. The cost stays small: one lookup for the text, and for each of at most eight offers one completion and one lookup, and only while a tip is wanted.

A test should attach settings and a small key map, send a tooltip event, and compare the visible tip's content for a plain key, a move-only key with a reminder, and a `key:section` text. It should also check that unknown text leaves the ordinary tip in place, that a field without a key map does the same, and that no more than eight completions appear. The existing completion checks should also cover a selection in the middle of the text, since that logic now goes through the shared helper. The refreshes depend on the pointer being over the field, so they probably need a platform plugin that reports it.

@@ -3,6 +3,11 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+#include <cstddef>
+#include <string>
 
 #include "app/Dispatcher.h"
 #include "app/GeneralManager.h"
@@ -51,6 +56,75 @@
   return event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo);
 }
 
+// How many completions the destination tip looks at beyond the text in the field.
+constexpr int kMaxTipOffers = 8;
+
+// The selected text when it stands at the end of the field, where a completion puts its offer;
+// empty for a selection elsewhere or none.
+QString OfferAtEnd(const QLineEdit& field) {
+  if (!field.hasSelectedText()) return {};
+  const QString text = field.text();
+  const int start = field.selectionStart();
+  const int length = field.selectionLength();
+  return start + length == text.size() ? text.mid(start, length) : QString();
+}
+
+// Where text ("key" or "key:section") leads, in the form of the key map files: "key=path", or
+// "key==path" when move-only, and "key:=reminder" on a second line. Empty when it names no
+// destination.
+QString DestinationLines(const TKeyMap& keyMap, const std::string& text) {
+  if (text.starts_with('=')) return {};  // a command, not a key
+  const std::size_t colon = text.find(':');
+  const std::string key = text.substr(0, colon);
+  if (key.empty()) return {};
+  const std::string section = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+  const TKeyMap::LookupResult found = keyMap.Lookup(section, key);
+  if (found.path.empty()) return {};
+  std::string lines = key + (found.moveOnly ? "==" : "=") + found.path;
+  if (!found.reminder.empty()) lines += "\n" + key + ":=" + found.reminder;
+  return QString::fromStdString(lines);
+}
+
+// The destination of the field's text, then those of the completions that would come next;
+// empty when there is none to tell.
+QString DestinationTip(const QLineEdit& field, const TKeyMap* keyMap) {
+  const QString text = field.text();
+  if (!keyMap || text.isEmpty()) return {};
+  QStringList entries;
+  const QString own = DestinationLines(*keyMap, text.toStdString());
+  if (!own.isEmpty()) entries.append(own);
+
+  const QString selected = OfferAtEnd(field);
+  const std::string typed = text.left(text.size() - selected.size()).toStdString();
+  std::string offer = selected.toStdString();
+  // With the whole text selected the next key starts afresh: there is nothing to complete.
+  for (int i = 0; i < kMaxTipOffers && !typed.empty(); ++i) {
+    offer = keyMap->CompleteKey(typed + offer, offer);
+    if (offer.empty()) break;
+    const QString next = DestinationLines(*keyMap, typed + offer);
+    if (!next.isEmpty()) entries.append(next);
+  }
+  if (entries.isEmpty()) return {};
+  // Tooltips guess at rich text; a folder's name must show as it is.
+  return Qt::convertFromPlainText(entries.join(u'\n'));
+}
+
+// Shows the destination tip below the field, clear of the text being typed; false when there is
+// nothing to show.
+bool ShowDestinationTip(QLineEdit& field, const TKeyMap* keyMap) {
+  const QString tip = DestinationTip(field, keyMap);
+  if (tip.isEmpty()) return false;
+  QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), tip, &field);
+  return true;
+}
+
+// Brings a tip that is open over the field up to date; the field's ordinary tooltip may stay.
+void RefreshDestinationTip(QLineEdit& field, const TKeyMap* keyMap) {
+  if (!QToolTip::isVisible() || !field.underMouse()) return;
+  if (!ShowDestinationTip(field, keyMap) && QToolTip::text() != field.toolTip())
+    QToolTip::hideText();
+}
+
 class AutoCompOff {
  public:
   explicit AutoCompOff(TGeneralManager& general) : general_(general), saved_(general.AutoComp) {
@@ -77,6 +151,11 @@
   // line edit's own handling of the override.
   if (event->type() == QEvent::ShortcutOverride &&
       IsTextUndoKey(static_cast<const QKeyEvent&>(*event))) {
+    event->accept();
+    return true;
+  }
+  // Where the typed key leads; without a destination the ordinary tooltip, if any, shows.
+  if (event->type() == QEvent::ToolTip && general_ && ShowDestinationTip(*this, keyMap_)) {
     event->accept();
     return true;
   }
@@ -121,6 +200,7 @@
 }
 
 void TInputField::Edit1Change(const QString& text) {
+  if (general_) RefreshDestinationTip(*this, keyMap_);
   if (!general_ || !temporary_ || general_->OneKey) return;
   const auto n = static_cast<std::int32_t>(text.size());
   if (general_->AutoComp && n > temporary_->InputLength && !hasSelectedText()) CompleteInput();
@@ -133,19 +213,16 @@
   // Positions here are UTF-16 units; the key map works in UTF-8 bytes, so only whole texts
   // cross over.
   QString typed = text();
-  QString selected;
-  if (hasSelectedText()) {
-    const int start = selectionStart();
-    const int length = selectionLength();
-    if (start + length == typed.size()) selected = typed.mid(start, length);
-    // A selection elsewhere is simply dropped: only an offer at the end can be cycled.
-    typed.remove(start, length);
-  }
+  const QString selected = OfferAtEnd(*this);
+  // A selection elsewhere is simply dropped: only an offer at the end can be cycled.
+  if (hasSelectedText()) typed.remove(selectionStart(), selectionLength());
   const std::string completion =
       keyMap_->CompleteKey((typed + selected).toStdString(), selected.toStdString());
   const QString offer = QString::fromStdString(completion);
   setText(typed + offer);
   setSelection(static_cast<int>(typed.size()), static_cast<int>(offer.size()));
+  // The change of text came before the selection, which tells the tip what is offered next.
+  RefreshDestinationTip(*this, keyMap_);
 }
 
 void TInputField::TidyInput() {
@@ -155,6 +232,8 @@
     clear();
   } else {
     selectAll();
+    // The text stays, but the command may have changed where it leads.
+    RefreshDestinationTip(*this, keyMap_);
   }
 }
 
